Two fixture tests each spell out the same dialogue for entering the loader and uploading a unit's image. A change to that dialogue has to be made twice and the copies can drift apart. Have it written once for both, with the same checks and the actual and expected bytes still reported on failure.

Both tests send `LOADR\r`, compare the answer with `LOADR\r\nLOADER\r\n>`, build a header for the image with version `V1`, send header and image together, and compare the echo up to the next loader prompt. The two copies differ only in the unit number: one runs in a loop and uses `unit`, the other uses the literal 1. Nothing after the upload needs the `head` variable for the next checks, so the five statements form one self-contained step that takes a descriptor and a unit number.

I put that step into a helper, `loadImage`, next to `image`. Returning a `bool` would resemble `expectArrival`, but a plain comparison inside it would lose what `QCOMPARE` prints about actual and expected bytes unless I rebuilt that output by hand. A `void` function can use the QtTest macros directly and keeps that report.

The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, the test would carry on after a failed upload and probably wait on output that never comes. Each caller therefore follows the call with `QVERIFY(!QTest::currentTestFailed())`, which stops the test there and also records the line of the call. The comment on the helper states this duty, since it is easy to forget.

For unit 1 with a sound answer, the bytes sent and the two comparisons are the same as under the present lines, and the new check passes. If the unit answers `LOADR\r\n` and no prompt, `readUntil` times out and returns those bytes. Today the first `QCOMPARE` then fails and the test returns. With the helper, the same `QCOMPARE` fails with the same two values, the image is not sent, and the caller's check fails as well, so the log holds two failure messages instead of one. The two existing tests already pin down the dialogue, so no new case is needed.

@@ -63,6 +63,16 @@
         data.append(char((i * 13 + unit) % 256));
     }
     return data;
+}
+
+// Sends the loader command, then the image of `unit`, and checks the answer to each. A failed
+// check returns from here only: the caller has to check QTest::currentTestFailed().
+void loadImage(int fd, int unit) {
+    QVERIFY(writeAll(fd, "LOADR\r"));
+    QCOMPARE(readUntil(fd, endsWith('>')), QByteArray("LOADR\r\nLOADER\r\n>"));
+    const QByteArray head = header(image(unit), "V1");
+    QVERIFY(writeAll(fd, head + image(unit)));
+    QCOMPARE(readUntil(fd, endsWith('>')), head.chopped(1) + "\r\n\r\n>");
 }
 
 QString expectArrival(QProcess& sim, int unit, const QString& serial) {
@@ -193,11 +203,8 @@
         QVERIFY(fd >= 0);
         QVERIFY(writeAll(fd, "SN\r"));
         QCOMPARE(readUntil(fd, endsWith('#')), "SN\r\n" + serial.toLatin1() + "\r\n#");
-        QVERIFY(writeAll(fd, "LOADR\r"));
-        QCOMPARE(readUntil(fd, endsWith('>')), QByteArray("LOADR\r\nLOADER\r\n>"));
-        const QByteArray head = header(image(unit), "V1");
-        QVERIFY(writeAll(fd, head + image(unit)));
-        QCOMPARE(readUntil(fd, endsWith('>')), head.chopped(1) + "\r\n\r\n>");
+        loadImage(fd, unit);
+        QVERIFY(!QTest::currentTestFailed());
         bool ended = false;
         QCOMPARE(readToEnd(fd, ended), QByteArray());
         QVERIFY(ended);
@@ -294,11 +301,8 @@
     QCOMPARE(expectArrival(sim, 1, "SN0001"), device);
     QVERIFY(writeAll(fd, "\r"));
     QCOMPARE(readUntil(fd, endsWith('#')), QByteArray("\r\n#"));
-    QVERIFY(writeAll(fd, "LOADR\r"));
-    QCOMPARE(readUntil(fd, endsWith('>')), QByteArray("LOADR\r\nLOADER\r\n>"));
-    const QByteArray head = header(image(1), "V1");
-    QVERIFY(writeAll(fd, head + image(1)));
-    QCOMPARE(readUntil(fd, endsWith('>')), head.chopped(1) + "\r\n\r\n>");
+    loadImage(fd, 1);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(readLine(sim).startsWith("receiving upload 1"));
     QVERIFY(readLine(sim).startsWith("upload 1 "));
     QCOMPARE(readLine(sim), QByteArray("unit 1 left"));
